A numeric item whose text is wider than its box is cut off at the box edge when the page is painted. On a right-aligned amount the leading digits go missing, and what remains looks like a valid but smaller number, so a reader of the report cannot tell that it is wrong. A number that is too wide should be printed in a moderately smaller size so that every digit shows. If it still does not fit, a run of # characters should replace it. Other texts, and numbers that already fit, should be painted as they are today.

PaintPage draws each text with one call to drawText, inside a clip set to the item's box. Nothing compares the width of the text with the width of the box. For a name or a description that is acceptable, because a cut word still looks cut. For a number it is not: the flags include Qt::AlignRight for right-aligned items, so the overflow goes to the left and the clip removes the most significant digits. A left-aligned number loses its last digits instead, which is just as misleading.

A concrete case shows how bad this is. Take "1234567.89" at 10 pt, right-aligned, in a box 16 mm wide. In Arial a digit is about 0.556 em wide, which is about 1.96 mm at that size, and the point is about half of that, so the text needs about 18.6 mm. The padding of 0.5 mm a side leaves 15 mm for text_box. Even if the text runs into the left padding, about 3.1 mm falls outside the box. That is the whole first digit and more than half of the second, so the output reads roughly as 34567.89.

PreparedItem already carries what I need to tell the two kinds of text apart: its numeric flag is true when the text is a single number, such as a numeric field or a line number. I therefore limit the new behaviour to items with that flag. Mixed text such as a label with an amount inside it is not flagged and keeps today's clipping.

The simplest answer would be to replace any overlong number with # marks straight away, as spreadsheets do. That is honest, but it discards a value that often misses by only a digit. Shrinking without a limit has the opposite fault, because a very long number would become unreadably small and look out of place in its column. I combine the two: FitNumber lowers the size in steps of 0.5 pt and stops at 70 percent of the item's own size. If the number is still too wide there, it restores the full size and returns marks. I also considered TextDontClip, but the number would then run over the neighbouring column.

With this, the example is tried at 10, 9.5, 9, 8.5 and 8 pt. At 8.5 pt it needs about 15.8 mm, and at 8 pt about 14.9 mm, so it is drawn whole at 8 pt. If the box is 12 mm wide, 11 mm remains, and even at 7 pt the number needs about 13 mm. The reader then gets five # marks at 10 pt, because a mark is as wide as a digit in Arial and a sixth would not fit.

The measurement has to agree with the drawing. I build QFontMetricsF from the same QFont, after its bold, italic and hinting settings are made, and pass painter.device(), so that points are converted with that device's logical resolution. The result is in device units, the same units as text_box. Because hinting is off, widths should scale almost evenly with resolution, so the designer's preview and the PDF export, which both go through PaintPage, will probably choose the same size. A number right at the limit could still differ by one step.

The order of the statements has to change a little. text_box is currently computed after painter.setFont, but the fitting needs its width and may alter the font, so I compute text_box first and call setFont afterwards. The fitted string then goes to drawText, with the flags, pen and clip as before. I measure against text_box and not the full box, so a number that only spills into the padding is now also shrunk; that keeps the padding intact for numbers.

There are a few edge cases. A number that fits is accepted in the first round of the loop at its full size, so it is drawn with the same font and string as now. A box narrower than 1 mm gives text_box a negative width, and no number can fit it. The marks are cut down to one and never to none, so something is still drawn there, although the clip may cut into it. The number of marks also never exceeds the number of characters in the original text.

Tests should paint a right-aligned numeric item that is slightly too wide and check that it matches the same text painted at the expected smaller size. Another should use a box so narrow that two different numbers of equal length give identical pixels, because both become marks. A third should confirm that an overlong item with numeric set to false is still clipped at its full size. For a number that fits, the output should equal that of the same item without the flag.

@@ -1,9 +1,11 @@
 // Drawing a prepared page: band backgrounds, object fills, then texts
-// clipped to their boxes.
+// clipped to their boxes. Numbers too wide for their boxes are shrunk or
+// replaced by marks, never cut to fewer digits.
 #include "report/page_painter.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
 #include <QString>
@@ -13,9 +15,30 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kTextPaddingMm = 0.5;  // keeps text off a box's edge
+constexpr double kMinNumberScale = 0.7;  // a wide number keeps at least this share of its size
+constexpr double kNumberSizeStepPt = 0.5;  // how much smaller each attempt to fit it is
 
 // Red sits in the high byte: 0xFF8000 becomes 255, 128, 0.
 QColor ToColor(Rgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Returns the text to draw for number in a space of width device units; a number that lost digits
+// at the box's edge would read as another number. Lowers the size of font until number fits. If it
+// is too wide even at the smallest size, restores the size and returns '#' marks instead.
+QString FitNumber(const QPainter& painter, const QString& number, double width, QFont& font) {
+  const double full_size = font.pointSizeF();
+  const double min_size = full_size * kMinNumberScale;
+  for (double size = full_size; size >= min_size; size -= kNumberSizeStepPt) {
+    font.setPointSizeF(size);
+    // The device supplies the resolution, so the advance is in the same units as width.
+    if (QFontMetricsF(font, painter.device()).horizontalAdvance(number) <= width) return number;
+  }
+  font.setPointSizeF(full_size);
+  const QFontMetricsF metrics(font, painter.device());
+  QString marks(number.size(), QLatin1Char('#'));
+  // Keeps at least one mark, so that a very narrow box does not pass for an empty one.
+  while (marks.size() > 1 && metrics.horizontalAdvance(marks) > width) marks.chop(1);
+  return marks;
+}
 
 }  // namespace
 
@@ -55,19 +78,22 @@
       font.setHintingPreference(QFont::PreferNoHinting);
       // Stops Qt from taking glyphs the font lacks from other fonts.
       font.setStyleStrategy(QFont::NoFontMerging);
+      // Trims left and right only, by about 11.8 units a side at 600 dots per inch.
+      const QRectF text_box = box.adjusted(kTextPaddingMm * scale, 0, -kTextPaddingMm * scale, 0);
+      QString text = QString::fromStdString(item.text);
+      // May make the font smaller, so it comes before setFont.
+      if (item.numeric) text = FitNumber(painter, text, text_box.width(), font);
       painter.setFont(font);
       painter.setPen(ToColor(item.style.color));
       int flags = Qt::AlignVCenter | Qt::TextSingleLine;
       flags |= item.style.alignment == Alignment::kCenter  ? Qt::AlignHCenter
                : item.style.alignment == Alignment::kRight ? Qt::AlignRight
                                                      : Qt::AlignLeft;
-      // Trims left and right only, by about 11.8 units a side at 600 dots per inch.
-      const QRectF text_box = box.adjusted(kTextPaddingMm * scale, 0, -kTextPaddingMm * scale, 0);
       // Confines the clip to this item; otherwise it would cut off the next one. The clip is the
       // full box, so long text may enter the padding but not leave the box.
       painter.save();
       painter.setClipRect(box);
-      painter.drawText(text_box, flags, QString::fromStdString(item.text));
+      painter.drawText(text_box, flags, text);
       painter.restore();
     }
   }
